Several of the payload and section-replacement tests read a produced image at fixed offsets before anything has established that the image is long enough. If the code under test returned a short or empty image, these tests would read past its end, so they could crash or compare stray memory instead of naming the faulty case. The added-section, signature-stripping, in-place replacement and final-file header tests should stop with a clear failure when the image cannot hold what they are about to read. Everything they verify today must still be verified.

The tests concerned share one ordering mistake: they look into a result first and find out how long it is later, or never. In a test this matters most when the production code is wrong, which is the moment the test exists for. Reading past the end of a `std::vector` is undefined, so a regression could kill the whole test binary, or even compare equal by accident, when it should give one failed check with the engine's name on it.

The in-place replacement loop shows it most plainly. After `ReplaceSectionInPlace` succeeds, the loop reads section-table fields from `out`, compares directories, and in the relocation cases runs `std::equal` from `out.begin() + raw + rawSize`. Only after that does it compare `out.size()` with `raw + rawSize + kFileAlignment`. The three-iterator form of `std::equal` takes its length from the first range, so it never notices that `out` has ended. The branch without relocations has its own size check, and that one also comes after the header reads.

The signature test has the right check in the right place but with the wrong strength. `EXPECT_EQ(stripped.size(), e.image.size())` records a failure and carries on. Suppose `StripPayloadSection` returns an empty vector, which is probably how it reports a refusal. Today the size mismatch is recorded, and the next line calls `U32At` on a vector with no storage; `LoadLe32` takes a bare pointer, so nothing in it can catch this. With `ASSERT_EQ` the test ends at the mismatch, with the sizes and `e.name` in the message.

The same test, and the one on the final file's header, take `.section` straight from `FindPayloadSection(installer)` and drop both `error` and `found`. The signature test then writes through `installer.data()`, and the header test builds a span from `rawOffset` and `rawSize`, whatever these hold. The added-section test does check `error` and `found`, but that only shows that a section header was accepted. It says nothing about whether the file reaches as far as that header claims.

I want these three tests to share one answer, so I put it in a small function, `LocatePayload`, which returns a `::testing::AssertionResult`. It fails for a search error, for a missing section, and for a file that stops before the section's end, with a different message for each. The end is computed in 64 bits so that a damaged offset and size cannot wrap around to a small number. Bounds checks inside the read helpers would be the other route, but they would leave the `std::equal` and `std::all_of` calls unprotected and would report an offset where the real news is that the image is too short.

As an example, take an installer of 3072 bytes whose section header names `rawOffset` 4096 and `rawSize` 8192, and suppose the search accepts it. Under the present lines `found` is true, the `rawOffset` check passes, and `std::all_of` walks from 3072 to 4096, which is 1024 bytes beyond the end. Under the new lines `LocatePayload` fails first and says that the section ends at 12288 and the file at 3072. The `rawOffset` check also has to become an assertion, because a section lying earlier in a shorter file could satisfy `LocatePayload` while the walk to 4096 still overran.

For the in-place cases I work out the full expected size once, right after `rawSize`: `raw + rawSize`, plus one `kFileAlignment` unit when `relocationsAddress` is not zero. This is the same pair of values that the two branches compare against now, so asserting it up front makes both later comparisons redundant and I drop them. No expectation is lost, and a correct image gives the same outcome as before.

The cost is that a fatal assertion leaves the loop, so the cases after a faulty one do not run until it is mended. I accept that, since the alternative is undefined reads in the same run, and the checks that do not protect a later read stay as `EXPECT`. No new test is needed: the changed tests are themselves the check, and they should pass with the library as it stands.

@@ -98,18 +98,33 @@
   return StripPayloadSection(installer.first(s.rawOffset), installer.subspan(s.rawOffset + s.rawSize), s);
 }
 
+// Finds the payload section for a test that goes on to read the installer
+// there. A failure, to be asserted on, unless the section is found and the
+// file reaches to its end.
+::testing::AssertionResult LocatePayload(const std::vector<uint8_t>& installer, SectionLocation& s) {
+  const SectionSearch search = FindPayloadSection(installer);
+  if (search.error != Error::kNone) {
+    return ::testing::AssertionFailure() << "the search ends with error " << ErrorCode(search.error);
+  }
+  if (!search.found) return ::testing::AssertionFailure() << "there is no payload section";
+  const uint64_t end = uint64_t{search.section.rawOffset} + search.section.rawSize;
+  if (installer.size() < end) {
+    return ::testing::AssertionFailure() << "the section ends at " << end << ", the file at " << installer.size();
+  }
+  s = search.section;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PayloadSection, AddedAfterEveryOtherSectionWithConsistentHeaders) {
   for (const Engine& e : {Pe32Engine(), Pe32PlusEngine()}) {
     const std::vector<uint8_t>& engine = e.image;
     std::vector<uint8_t> installer = WithPayload(engine, 5000);
-    SectionSearch search = FindPayloadSection(installer);
-    ASSERT_EQ(search.error, Error::kNone) << e.name;
-    ASSERT_TRUE(search.found) << e.name;
-    const SectionLocation& s = search.section;
+    SectionLocation s;
+    ASSERT_TRUE(LocatePayload(installer, s)) << e.name;
     EXPECT_EQ(s.peHeader, e.pe) << e.name;
     EXPECT_EQ(s.index, 4) << e.name;
     ASSERT_EQ(engine.size(), 3072u) << e.name;
-    EXPECT_EQ(s.rawOffset, 4096u) << e.name << ": the engine's end, padded to a page boundary of the file";
+    ASSERT_EQ(s.rawOffset, 4096u) << e.name << ": the engine's end, padded to a page boundary of the file";
     EXPECT_TRUE(std::all_of(installer.begin() + 3072, installer.begin() + 4096, [](uint8_t b) { return b == 0; }))
         << e.name;
     EXPECT_EQ(s.virtualAddress, 5 * e.sectionAlignment) << e.name;
@@ -138,12 +153,13 @@
 TEST(PayloadSection, StrippingDropsASignatureAppendedAfterThePayload) {
   for (Engine e : {Pe32Engine(), Pe32PlusEngine()}) {
     std::vector<uint8_t> installer = WithPayload(e.image, 100);
-    const SectionLocation s = FindPayloadSection(installer).section;
+    SectionLocation s;
+    ASSERT_TRUE(LocatePayload(installer, s)) << e.name;
     StoreLe32(installer.data() + e.pe + e.securityField, static_cast<uint32_t>(installer.size()));
     StoreLe32(installer.data() + e.pe + e.securityField + 4, 64);
     installer.insert(installer.end(), 64, 0xC5);
     std::vector<uint8_t> stripped = Stripped(installer, s);
-    EXPECT_EQ(stripped.size(), e.image.size()) << e.name;
+    ASSERT_EQ(stripped.size(), e.image.size()) << e.name;
     EXPECT_EQ(U32At(stripped, e.pe + e.securityField), 0u) << e.name;
     EXPECT_EQ(U32At(stripped, e.pe + e.securityField + 4), 0u) << e.name;
     WritePeChecksum(e.image, e.pe);
@@ -272,6 +288,9 @@
     const size_t entry = e.sectionTable + c.index * 40;
     const uint32_t raw = 0x400 + c.index * kFileAlignment;
     const uint32_t rawSize = static_cast<uint32_t>((c.size + kFileAlignment - 1) / kFileAlignment * kFileAlignment);
+    // The size comes first: the checks after it read `out` at fixed offsets.
+    const uint32_t relocationsSize = c.relocationsAddress == 0 ? 0 : kFileAlignment;
+    ASSERT_EQ(out.size(), raw + rawSize + relocationsSize) << c.name;
     EXPECT_EQ(U32At(out, entry + 8), c.size) << c.name;
     EXPECT_EQ(U32At(out, entry + 12), (c.index + 1) * e.sectionAlignment) << c.name;
     EXPECT_EQ(U32At(out, entry + 16), rawSize) << c.name;
@@ -286,7 +305,6 @@
         std::equal(e.image.begin() + relocation + 8, e.image.begin() + e.sectionTable, out.begin() + relocation + 8))
         << c.name << ": every other directory";
     if (c.relocationsAddress == 0) {
-      EXPECT_EQ(out.size(), raw + rawSize) << c.name;
       EXPECT_EQ(U32At(out, e.pe + 80), (c.index + 1) * e.sectionAlignment +
                                            (c.size + e.sectionAlignment - 1) / e.sectionAlignment * e.sectionAlignment)
           << c.name;
@@ -297,7 +315,6 @@
     EXPECT_EQ(U32At(out, moved + 20), raw + rawSize) << c.name;
     EXPECT_EQ(U32At(out, moved + 16), kFileAlignment) << c.name;
     EXPECT_TRUE(std::equal(e.image.end() - kFileAlignment, e.image.end(), out.begin() + raw + rawSize)) << c.name;
-    EXPECT_EQ(out.size(), raw + rawSize + kFileAlignment) << c.name;
     EXPECT_EQ(U32At(out, relocation), c.relocationsAddress + 0x10) << c.name << ": relocation directory";
     EXPECT_EQ(U32At(out, relocation + 4), 0xCu) << c.name;
     EXPECT_EQ(U32At(out, e.pe + 80), c.relocationsAddress + e.sectionAlignment) << c.name << ": image size";
@@ -417,7 +434,8 @@
   std::string problem;
   ASSERT_TRUE(WriteInstallerImage(SmallExecutable(), header, block, archive, installer, problem)) << problem;
 
-  const SectionLocation s = FindPayloadSection(installer).section;
+  SectionLocation s;
+  ASSERT_TRUE(LocatePayload(installer, s));
   std::span<const uint8_t> section(installer.data() + s.rawOffset, s.rawSize);
   PayloadHeader read;
   ASSERT_TRUE(ReadPayloadHeader(section, read).ok());
